Simplify how readXkbLayout picks the modifier keys and works out the masks of each key level. Today the loops that fill charMask and keyMask are copies of each other, so a correction to one can easily miss the other. The code that picks a keycode for each modifier pads its keysym arguments with zeros, returns its result through a pointer, and checks for cases that no call produces. We want that logic stated once and without the dead options, so that it is easier to read and safer to change. The resulting XkbLayout must stay exactly the same.

The second and third passes of readXkbLayout carry more machinery than they use. The third pass has two loops, one over charCombos and one over keyCombos. Both call levelFor, check the level against levels.size(), and store the combination if the level is still kUnreachable. The only differences are the list they walk and the member they write. The rule that the first combination to reach a level wins is therefore written twice, but its comment stands only at the first loop.

The second pass has a different problem, which is generality that nothing needs. The lambda same accepts three keysyms, with b and c defaulting to 0, and its condition has a branch for each. Its call in pick passes only kc and want, so b and c are always 0 there and the condition reduces to sym != a. A reader has to work that out before trusting the line.

The lambda pick has the same flavour. It takes exactly three keysyms, and the callers pad with 0, so the loop needs a check that skips want == 0. It also takes maskOut and guards it against nullptr, although all five calls pass a real address. The further guard *maskOut == 0 cannot matter either: every mask is handed to one call only, and pick returns right after it writes. shiftMask and controlMask start at 0 in plain sight, and the three masks in XkbLayout have 0 as their default member value.

For the level masks I want one function in the anonymous namespace that takes the levels of a group, the key type, the combinations, and a pointer to the member to fill. A pointer to member fits well here because charMask and keyMask are both std::uint16_t members of XkbLevel, so the choice between them is plain data and the compiler checks it. I call it planLevels, and its two calls differ only in the list and the member.

One alternative is a single loop over keyCombos that also sets charMask when the combination contains only level modifiers. It would save some calls to levelFor, but it would mix the two questions again and make the result depend on a subset test inside the loop. Two passes with the same rule are easier to verify, and each list keeps its own order, so the choice between combinations cannot shift.

For pick I let it return the mask and take a std::initializer_list<std::uint32_t>. Each call then names just the keysyms it wants, in order of preference: two for Shift and Control, three for Alt, and one for each of the level shifts. The padding zeros disappear along with the check that skips them. The lambda needs an explicit return type, because key.modmap is a std::uint8_t while the fallback is a plain 0, and deduction would reject the two different types. The new parameter type also calls for the <initializer_list> header.

The lambda same can take the XkbKeyInfo itself, since pick already holds a reference to it as key. It then needs no capture and no second lookup by keycode. Its early return for a key without groups has to stay, because otherwise the loop would compare nothing and the function would return true. The test in pick for exactly one modifier also gets shorter. For a modmap of 0, std::popcount gives 0, which already differs from 1, so the separate comparison with 0 is redundant. std::has_single_bit says the same thing directly, and it comes from <bit>, as std::popcount does.

A concrete case for the level masks is a four-level type that looks at Shift and Mod5, on a layout where those are the level modifiers. The character combinations are then 0x00, 0x01, 0x80 and 0x81 in that order. If the type maps them to levels 0 to 3, the present first loop stores exactly these values in charMask, and planLevels stores the same ones. If another type sends both 0x00 and 0x80 to level 0, the present loop keeps 0x00, because the level is no longer kUnreachable when 0x80 arrives. The new function has the same condition and keeps 0x00 too.

A level that only Control selects shows why the two results must stay separate. Control is not among the character combinations, so charMask remains kUnreachable, while the key combinations give keyMask 0x04. In the new form the two calls write to different members and neither reads what the other wrote, so this outcome holds. I keep the remark about this case beside the two calls, where the difference between the lists matters.

For the modifier keys, take a layout where Alt_L and ISO_Level3_Shift each have modmap 0x08. Today the Alt call stores its keycode in modifierKey[3] and writes 0x08 to altMask. The later Level3 call finds modifierKey[3] held by another keycode, goes on searching, and leaves level3Mask at 0. With the new form the Alt call returns 0x08, and the Level3 call runs out of keycodes and returns 0, which is assigned to level3Mask. The order of the five calls decides who gets a shared bit, so I leave that order alone. The two comments that speak of a mask staying 0 need new wording, because the mask is now a return value.

Nothing changes for the caller. X11Backend.cpp assigns the result of readXkbLayout to its layout, and both the signature and the contents of XkbLayout remain as they are. The new function is local to this source file, so no header has to follow.

A useful test would pin the observable result: for a known keymap, charMask and keyMask of every level, the modifierKey array, and altMask, level3Mask and level5Mask. The cases worth choosing are a four-level key, a level that only Control reaches, and a shared Alt and Level3 bit. Since the function asks a live display for its map, such a test probably needs a virtual X server with a fixed layout. Whether the project has a setup for that still has to be checked.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,6 +54,22 @@
         return std::popcount(a) < std::popcount(b);
     });
     return out;
+}
+
+// Stores in the member `mask` (charMask or keyMask) of each level the first of `combos` that
+// selects it; a level that none selects stays kUnreachable.
+void planLevels(std::vector<XkbLevel>& levels, const XkbKeyTypeRec* type,
+                const std::vector<std::uint16_t>& combos, std::uint16_t XkbLevel::*mask) {
+    for (std::uint16_t m : combos) {
+        const auto l = static_cast<std::size_t>(levelFor(type, m));
+        // The combinations come fewest modifiers first, so the first to reach a level is kept and
+        // later ones must not overwrite it. A four-level type on Shift and Mod5 typically gets
+        // 0x00, 0x01, 0x80 and 0x81 for levels 0 to 3. The size check keeps a level beyond the
+        // key's width from being written.
+        if (l < levels.size() && levels[l].*mask == XMod::kUnreachable) {
+            levels[l].*mask = m;
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +120,7 @@
 
     // The keys that set modifiers: only true shift keys qualify (a Mode_switch key shares
     // Mod5 with ISO_Level3_Shift on many layouts but switches the group instead).
-    auto same = [&](int kc, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0) {
-        const auto& key = layout.keys[static_cast<std::size_t>(kc)];
+    auto same = [](const XkbKeyInfo& key, std::uint32_t want) {
         // A key without groups would otherwise pass the loop below without a single comparison.
         if (key.numGroups() == 0) {
             return false;
@@ -112,26 +128,22 @@
         for (int g = 0; g < key.numGroups(); ++g) {
             // The first level of every group must match, so the key acts as this modifier
             // whichever group is in effect.
-            const std::uint32_t sym = key.keysym(g, 0);
-            if (sym != a && (b == 0 || sym != b) && (c == 0 || sym != c)) {
+            if (key.keysym(g, 0) != want) {
                 return false;
             }
         }
         return true;
     };
-    auto pick = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                    std::uint16_t* maskOut) -> void {
+    // Records the key for one modifier and returns the modifier's mask, 0 when no key qualifies.
+    auto pick = [&](std::initializer_list<std::uint32_t> wanted) -> std::uint16_t {
         // The order is a preference: a right-hand key is considered only when no keycode qualifies
         // for the left-hand one.
-        for (std::uint32_t want : {a, b, c}) {
-            if (want == 0) {
-                continue;
-            }
+        for (std::uint32_t want : wanted) {
             for (int kc = layout.minKeycode; kc <= layout.maxKeycode; ++kc) {
                 const auto& key = layout.keys[static_cast<std::size_t>(kc)];
                 // The key must set exactly one modifier, since it is stored under a single bit and
                 // pressing it must not bring in another.
-                if (key.modmap == 0 || std::popcount(key.modmap) != 1 || !same(kc, want)) {
+                if (!std::has_single_bit(key.modmap) || !same(key, want)) {
                     continue;
                 }
                 // The bit number is the index: modmap 0x80 (Mod5) goes to modifierKey[7].
@@ -140,25 +152,21 @@
                     layout.modifierKey[bitIndex] = static_cast<std::uint8_t>(kc);
                 }
                 // When an earlier pick has claimed the bit with another key, the search goes on
-                // and the mask may stay 0.
+                // and may end without a mask.
                 if (layout.modifierKey[bitIndex] == kc) {
-                    if (maskOut != nullptr && *maskOut == 0) {
-                        *maskOut = key.modmap;
-                    }
-                    return;
+                    return key.modmap;
                 }
             }
         }
+        return 0;
     };
-    std::uint16_t shiftMask = 0;
-    std::uint16_t controlMask = 0;
     // The order of the picks settles shared bits: if Alt_L and ISO_Level3_Shift both set Mod1, Alt
-    // takes it first and level3Mask stays 0.
-    pick(XK_Shift_L, XK_Shift_R, 0, &shiftMask);
-    pick(XK_Control_L, XK_Control_R, 0, &controlMask);
-    pick(XK_Alt_L, XK_Alt_R, XK_Meta_L, &layout.altMask);
-    pick(XK_ISO_Level3_Shift, 0, 0, &layout.level3Mask);
-    pick(XK_ISO_Level5_Shift, 0, 0, &layout.level5Mask);
+    // takes it first and level3Mask becomes 0.
+    const std::uint16_t shiftMask = pick({XK_Shift_L, XK_Shift_R});
+    const std::uint16_t controlMask = pick({XK_Control_L, XK_Control_R});
+    layout.altMask = pick({XK_Alt_L, XK_Alt_R, XK_Meta_L});
+    layout.level3Mask = pick({XK_ISO_Level3_Shift});
+    layout.level5Mask = pick({XK_ISO_Level5_Shift});
     if (shiftMask != XMod::kShift) {
         layout.modifierKey[0] = 0; // a "Shift" key that does not set Shift is no use
     }
@@ -186,24 +194,10 @@
             const XkbKeyTypeRec* type = XkbKeyKeyType(xkb.get(), kc, g);
             key.typeMasks[static_cast<std::size_t>(g)] = type->mods.mask;
             auto& levels = key.groups[static_cast<std::size_t>(g)];
-            for (std::uint16_t m : charCombos) {
-                const auto l = static_cast<std::size_t>(levelFor(type, m));
-                // The combinations come fewest modifiers first, so the first to reach a level is
-                // kept and later ones must not overwrite it. A four-level type on Shift and Mod5
-                // typically gets 0x00, 0x01, 0x80 and 0x81 for levels 0 to 3. The size check keeps
-                // a level beyond the key's width from being written.
-                if (l < levels.size() && levels[l].charMask == XMod::kUnreachable) {
-                    levels[l].charMask = m;
-                }
-            }
-            for (std::uint16_t m : keyCombos) {
-                const auto l = static_cast<std::size_t>(levelFor(type, m));
-                // A level selected only by Control gets keyMask 0x04 here while its charMask stays
-                // kUnreachable, so it can serve a named key but never a character.
-                if (l < levels.size() && levels[l].keyMask == XMod::kUnreachable) {
-                    levels[l].keyMask = m;
-                }
-            }
+            // A level selected only by Control gets keyMask 0x04 here while its charMask stays
+            // kUnreachable, so it can serve a named key but never a character.
+            planLevels(levels, type, charCombos, &XkbLevel::charMask);
+            planLevels(levels, type, keyCombos, &XkbLevel::keyMask);
         }
     }
     return layout;
